The sidebar's clock assumes that all digits of the font are equally wide, but in a font with proportional figures they are not. The centred text then changes its width as the digits change, so the whole clock shifts sideways from one second to the next. The size of the clock is also chosen from zeros alone, so a time with wider digits can run into the inset that should stay free. The digits and colons should keep their places whatever the time is, and the chosen size should suit every time of day. The label's text must stay readable as before.

The clock is a plain `QLabel` whose text is centred by `setAlignment(Qt::AlignCenter)`. The text comes from the scheduler's `nowTime`, which has the form "HH:mm:ss" and changes once a second. `updateClockSize` picks a font scale by measuring the string "00:00:00" and then gives the label a fixed size. Both the centring and the measuring are right only if every digit has the same advance in the current font.

That assumption does not hold in general. Many interface fonts have tabular figures, but others have proportional ones, and there a "1" is usually clearly narrower than a "0". The sidebar uses whatever font it is given, so nothing in this code guarantees equal figures. The comment on `columnWidth` says that the font is scaled until the clock's widest text fits, but the test measures one particular text that need not be the widest.

The first consequence is movement. Take a font in which "0" is 13 pixels wide, "1" is 8 and the colon is 5. The text "11:11:10" is then 63 pixels wide, so in a label of 120 pixels it begins at 28.5. One second later "11:11:11" is 58 pixels wide and begins at 31. The whole text jumps by 2.5 pixels although only the last digit has changed, and the first colon moves from 44.5 to 47.

The second consequence concerns the size. Suppose that at some scale "0" is 14 pixels wide, "4" is 15 and the colon is 5. "00:00:00" measures 94, and with two insets of 12 it needs 118, so the present test accepts that scale. "04:44:44", however, measures 99 and would need 123, which is more than the 120 pixels of the column. The text is not cut off in this example, but it takes up part of the inset that the test is meant to keep free.

Both problems have one cause, so I want one rule that serves both: in the clock, each digit occupies a cell as wide as the widest digit of the font, and any other character occupies a cell of its own advance. The width of a time then depends only on its form and not on its digits. Measuring "00:00:00" under this rule gives the width of every "HH:mm:ss" text, so the test in `updateClockSize` can keep that string and becomes correct.

I put the rule into a small class, `CellMetrics`, which is built from a `QFont`. Its constructor looks for the widest advance among the ten digits, `cellWidth` answers for one character, and `textWidth` adds the cells up. The painting and the scale test both use this class. If each had its own arithmetic, they could drift apart, and the clock would again be drawn at a width that nobody has measured.

For the painting I derive `ClockLabel` from `QLabel` and override `paintEvent`. It starts half of the text's width to the left of the centre of the contents and draws each character centred in its cell. In the first example font each digit gets 13 pixels, so every time is 88 pixels wide and starts at 16. The first colon then starts at 42 and the second at 73, at 11:11:10 as well as at 11:11:11. A narrow "1" has a little air on both sides, which is how a clock with equal cells normally looks.

In the second example font the digit cell is 15 pixels wide, so `textWidth` gives 100 for every time. With the insets that makes 124, the scale is rejected, and `Style::fittingScale` goes on to a smaller one. The first font still needs only 112 pixels, so it passes at the same scale as today.

I have considered simpler ways. Aligning the text to the left would keep the first digit in place, but the later ones would still move, and the clock would no longer be centred. A fixed-pitch font would make all digits equal, but it would give the clock a different typeface from the rest of the window. Asking the font for its tabular figures works only where the font offers them, and it also depends on a fairly recent Qt. Looking for the widest digit in the scale test alone would repair the size and leave the movement.

The member `clockLabel` can stay a `QLabel *`, because `ClockLabel` is one and only its construction in the initializer list changes. The text is still set with `setText`, so `text()` returns the same string, and assistive technology should read the clock as it does now. The subclass needs no signals or slots and therefore no `Q_OBJECT`, which would bring in a generated file for a class that lives only in this source file.

The `setAlignment` call in `createColumn` loses its effect once the label draws itself, since the override always centres. I drop the call, because leaving it would suggest that the alignment can be changed there. The pen has to be set explicitly: `palette().color(foregroundRole())` gives the label's text colour, and a widget's palette already reports the colour group of its current state, so the clock should keep following the palette of the column.

I use `QFontMetricsF` instead of the integer metrics. With integers each cell would be rounded separately, and eight rounded cells could differ from the real width by a few pixels, even in a font whose digits are equal. With fractional advances a tabular font keeps practically the spacing that it has today. At the very edge of the limit the comparison can differ from the present one by the rounding of the total, which at most means one step in the scale. Each character is drawn with `Qt::TextDontClip`, so that a glyph that reaches slightly beyond its advance is not trimmed at the cell.

A few edge cases remain. `nowTime` is empty before the first tick, and then the loop draws nothing, so the label is blank as an empty label is. The cells are laid out from left to right regardless of the layout direction, which is also the order in which digits with colons are read in right-to-left text. If no scale down to 0.5 fits, the smallest one is used and the text is still centred, as now. The cost is ten measured digits for each repaint or tried scale, which is negligible at one repaint a second.

A test should choose a font with proportional figures, or skip itself if none is installed. It can render the clock at two times that differ only in the last digit and compare the pictures to the left of the last cell, which have to be identical. Another check can take the chosen font, add up six advances of its widest digit and two of the colon, and expect the sum plus both insets to stay within the label's width at an ordinary font size. It is also worth pinning down that `text()` still returns the plain time.

@@ -4,7 +4,8 @@
  * published there by `publishSelection`, and each store change comes back through
  * `applySelection`, which marks the rows with signals blocked and switches the screen when exactly
  * one row is selected. The scheduler made here is driven by a tick timer started last in the
- * constructor, and its time feeds the clock label. Palette and font changes recolour the column
+ * constructor, and its time feeds the clock label. The label draws all digits in cells of the same
+ * width, so that the clock stands still in every font. Palette and font changes recolour the column
  * and resize the clock.
  */
 #include "ui/Sidebar.h"
@@ -23,6 +24,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QStackedWidget>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +33,65 @@
 
 // Pixel width of the column; the clock's font is scaled until its widest text fits within it.
 constexpr int columnWidth = 120;
+
+/// The widths of the characters in the clock. Not every font has figures of equal width, so each digit gets
+/// a cell as wide as the widest one; any other character gets its own width.
+class CellMetrics final
+{
+public:
+    explicit CellMetrics(const QFont &font)
+        : metrics(font)
+    {
+        for (char16_t digit = u'0'; digit <= u'9'; ++digit)
+            digitWidth = qMax(digitWidth, metrics.horizontalAdvance(QChar(digit)));
+    }
+
+    qreal cellWidth(QChar character) const
+    {
+        const bool isDigit = character >= QChar(u'0') && character <= QChar(u'9');
+        return isDigit ? digitWidth : metrics.horizontalAdvance(character);
+    }
+
+    /// The same for all texts that differ only in their digits.
+    qreal textWidth(const QString &text) const
+    {
+        qreal width = 0;
+        for (const QChar character : text)
+            width += cellWidth(character);
+        return width;
+    }
+
+private:
+    QFontMetricsF metrics;
+    qreal digitWidth = 0;
+};
+
+/// A label that centres its text and draws each character in the middle of its cell.
+///
+/// A plain label would centre the text by the widths of its present digits. In a font with proportional
+/// figures the whole clock would then shift sideways as the seconds pass.
+class ClockLabel final : public QLabel
+{
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const CellMetrics cells(font());
+        const QString characters = text();
+        const QRectF area = contentsRect();
+
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+
+        QRectF cell = area;
+        cell.moveLeft(area.center().x() - cells.textWidth(characters) / 2);
+        for (const QChar character : characters) {
+            cell.setWidth(cells.cellWidth(character));
+            // A glyph may reach a little beyond its advance, so it is not clipped to the cell.
+            painter.drawText(cell, Qt::AlignCenter | Qt::TextDontClip, QString(character));
+            cell.moveLeft(cell.right());
+        }
+    }
+};
 
 QFrame *createSeparator()
 {
@@ -51,7 +112,7 @@
     , scheduler(new Scheduler(environment.clock, environment.planStore, environment.holidayStore,
                               environment.historyStore, environment.avPlayer, this))
     , list(new NavigationList)
-    , clockLabel(new QLabel)
+    , clockLabel(new ClockLabel)
     , screens(new QStackedWidget)
     , column(createColumn())
     , separator(createSeparator())
@@ -96,8 +157,6 @@
 {
     list->setAccessibleName(tr("Screens"));
 
-    clockLabel->setAlignment(Qt::AlignCenter);
-
     auto *created = new QWidget;
     created->setFixedWidth(columnWidth);
     created->setAutoFillBackground(true);
@@ -155,9 +214,10 @@
 void Sidebar::updateClockSize()
 {
     const auto fits = [this](qreal scale) {
-        const QFontMetrics metrics(Style::scaled(font(), scale));
-        // The test passes when "00:00:00" plus an inset on both sides fits in the column's width.
-        return metrics.horizontalAdvance(u"00:00:00"_s) + 2 * Style::inset <= columnWidth;
+        const CellMetrics cells(Style::scaled(font(), scale));
+        // The test passes when the clock plus an inset on both sides fits in the column's width. Any time
+        // of day would do here: in cells of equal width they are all as wide as "00:00:00".
+        return cells.textWidth(u"00:00:00"_s) + 2 * Style::inset <= columnWidth;
     };
     clockLabel->setFont(Style::scaled(font(), Style::fittingScale(0.5, fits)));
     // The height follows the chosen font, so it is recomputed on every font change.
